A dialog class built on Dlg or Dlg1 cannot choose which control has the keyboard focus when the dialog opens: focus set on a control in InitDlg is lost to the template's default. Let that choice stand, so users can start typing in the right field. Dialogs that choose no control should open as they do today.

On WM_INITDIALOG the shared procedure calls `self->InitDlg(window)` and then always returns TRUE. To the dialog manager, TRUE means that it should put the focus on the default control, normally the first one with a tab stop. `InitDlg` returns void, so an override cannot ask for anything else. If it calls `SetFocus` on a control, the call succeeds, but the focus moves away again as soon as the procedure returns.

The right answer to the message is FALSE when the override has chosen a control. `dlg::Dialog::OnInit` lets its overrides decide this with a bool, but giving `InitDlg` a return value would change a virtual function that every derived dialog class relies on. I would rather detect the choice: read `GetFocus()` before and after `InitDlg`, and answer FALSE only if the focus has changed and now belongs to a child of the dialog. This needs no new member, and because the procedure is a template, Dlg and Dlg1 both get it.

Suppose an override calls `SetFocus(GetDlgItem(window, 1004))` and 1004 is not the first tab stop. Today the procedure returns TRUE and the first tab stop ends up with the focus. With the check it returns FALSE and 1004 keeps it. If `InitDlg` leaves the focus alone, the two readings are equal and the answer is still TRUE. It is also TRUE when the focus ends on no window, on the parent or on the dialog window itself, since `IsChild` is false for all of those.

An existing override that already calls `SetFocus` on a control will now see that call take effect, which is the purpose of the change. When the dialog manager sets the focus itself, it also selects the text of an edit control, so an override that wants its text selected has to do that too. A test should open a dialog of each base whose `InitDlg` focuses a later control and check `GetFocus()` once the dialog is up. It should also check that a dialog with no such call still starts on its default control.

@@ -28,6 +28,22 @@
     return self->Result;
 }
 
+// Runs InitDlg and gives the answer to WM_INITDIALOG: TRUE lets the system put
+// the focus on the default control. InitDlg returns nothing, so an override
+// chooses another control simply by calling SetFocus on it; the answer is then
+// FALSE, or the system would undo that choice.
+template <class Base>
+INT_PTR StartDialog(Base* self, HWND window)
+{
+    HWND before = GetFocus();
+    self->InitDlg(window);
+    HWND chosen = GetFocus();
+    // Only a control of this dialog counts as a choice, not the dialog window
+    // itself, its parent or no window at all.
+    bool choseControl = chosen != before && IsChild(window, chosen);
+    return choseControl ? FALSE : TRUE;
+}
+
 // The object of a dialog window is bound to the window when the dialog starts
 // (the object that ShowDialog passes, else pseudoThis), so a dialog shown
 // while another of the same base is open does not take over its messages.
@@ -45,8 +61,7 @@
 
     switch (message) {
     case WM_INITDIALOG:
-        self->InitDlg(window);
-        return TRUE;
+        return StartDialog(self, window);
     case WM_COMMAND:
         self->DoControls(window, first);
         switch (LOWORD(first)) {
